When a file fails to open, this driver answers only 0, so the host cannot tell a missing file from one with the wrong signature or one that is cut off. The same silence follows a record scan that finds fewer records than the file's record count promises. SVC_LASTERROR should answer with a short plain text in both situations: what is wrong with the file after a failed open, and that records are missing after a short scan. A successful open should clear the text. What SVC_OPEN and SVC_SCANRECORDS themselves answer must stay the same.

Open hands the path to OaOpen together with Access3Format and returns the result directly. A failure is therefore a bare 0, whatever caused it. The driver's table fills no LastError slot, and the dispatcher answers 0 for a slot left empty, so a host that sends SVC_LASTERROR after a failed open learns nothing. The protocol has a place for the explanation, and this driver leaves it unused.

The scan has a quieter version of the same problem. When the page data no longer reaches the first word of the next slot, or the slot number equals DRV_LOCATOR_END, the loop breaks and the answer is simply a smaller number. A caller can compare that number with the record count, but it gets no text to show. This break is the one place that knows the count was not reached, so the reason belongs there.

OaOpen only answers 1 or 0, and the sibling driver probably uses it too, so I do not want to change what it reports. Instead, I examine the file a second time, and only after OaOpen has refused it. A successful open costs nothing more than clearing a pointer. The second look uses its own descriptor and a local header buffer and never writes to Oa. That matters because a failed open leaves the state as it was, so a file opened earlier can still be in use.

The checks follow the layout of the file from front to back. First comes whether the file opens and can be read, then whether it holds a whole header, then whether its first two bytes match Access3Format.Magic. After that come the field count against OaMaxFields, the slot size against OaPageSize, the end of the field descriptors and the start of the count block. The order matters: on a file with the wrong signature the later numbers are meaningless, so the signature has to be judged before them. If none of these checks explains the refusal, a general text says that the header or the field descriptors are not valid, which avoids claiming a precise cause I have not established.

Take a 20-byte text file renamed to match the mask. Today SVC_OPEN answers 0 and SVC_LASTERROR answers 0 as well. With the new code SVC_OPEN still answers 0, but DrvReadAt returns 20, which is less than the 36 bytes of the header, so the text is "The file is too short to hold a header." A complete file that begins with "DT" but gives a slot size of 5000 reaches the page check instead, because 5000 is more than 4096, and is told that its record length does not fit a page.

For the scan, take a record count of 10 and a data area that ends after 7 records. The scan answers 7 today and fills the three remaining entries with DRV_LOCATOR_END. Both stay exactly so, since the new statement only sets a pointer before the same break. SVC_LASTERROR then says that the file holds fewer records than its record count.

The reason is kept as a pointer to static text, which satisfies what the slot asks for and needs no buffer or length handling here, because the dispatcher copies the text within Count. A successful open resets the pointer, so an old explanation does not carry over to a new file. A scan that reaches its count does not clear it, which fits a service that reports the last failure.

A test should pin down one refused file for each distinct cause: a missing path, a short file, a wrong signature, too many fields, a slot size of 0 and one above 4096, and files cut off before the descriptors end or the count block begins. It should also check that a good open after a failed one makes SVC_LASTERROR answer 0 again. Finally, a truncated data area should give the same scan answer and table entries as today, together with the new text.

@@ -15,6 +15,9 @@
 #include "openaccess.h"
 
 static const OaFormat Access3Format = {{'D', 'T'}, 36, 1, 0, 1};
+
+/* Why the last open failed or the scan came up short; static text, null: nothing to say. */
+static const char *Failure = nullptr;
 
 /* Stores the slot numbers of the next records, reading the data area a page at a time. */
 static int32_t ScanRecords(unsigned char *Table) {
@@ -34,8 +37,11 @@
             pageAt = start;
         }
         long within = (long)(at - start);
-        if (pageLength < within + 2 || slot == DRV_LOCATOR_END)
-            break; /* the data area ends before the record count is reached */
+        if (pageLength < within + 2 || slot == DRV_LOCATOR_END) {
+            /* the data area ends before the record count is reached */
+            Failure = "The file holds fewer records than its record count.";
+            break;
+        }
         s->SlotCounter++;
         uint16_t word = DrvGet16(page + within);
         if (word == 0 || word == OaNoValue)
@@ -49,8 +55,43 @@
     return (int32_t)found;
 }
 
+/* Looks again at a file OaOpen refused, from front to back, and answers what is wrong with it.
+ * Leaves Oa alone: a file opened before may still be in use. */
+static const char *OpenFailure(const char *Path) {
+    int fd = DrvOpenRead(Path);
+    if (fd < 0)
+        return "The file cannot be opened.";
+    unsigned char header[sizeof Oa.Header];
+    long length = DrvReadAt(fd, header, sizeof header, 0);
+    int64_t size = DrvFileSize(fd);
+    DrvClose(fd);
+    if (length < 0 || size < 0)
+        return "The file cannot be read.";
+    if (length < (long)sizeof header)
+        return "The file is too short to hold a header.";
+    if (header[0] != Access3Format.Magic[0] || header[1] != Access3Format.Magic[1])
+        return "The file does not begin with the letters DT.";
+    uint16_t fields = DrvGet16(header + OaFieldCountOffset);
+    if (fields > OaMaxFields)
+        return "The file has too many fields.";
+    uint16_t recordLength = DrvGet16(header + OaRecordLengthOffset);
+    if (recordLength == 0 || recordLength > OaPageSize)
+        return "The record length does not fit a page.";
+    if ((int64_t)sizeof header + (int64_t)fields * OaDescriptorSize > size)
+        return "The file ends within its field descriptors.";
+    if ((int64_t)DrvGet16(header + OaCountBlockOffset) * OaBlockSize >= size)
+        return "The file ends before its count block.";
+    return "The header or the field descriptors are not valid.";
+}
+
+static const char *LastError(void) {
+    return Failure;
+}
+
 static int Open(const char *Path) {
-    return OaOpen(&Access3Format, Path);
+    int opened = OaOpen(&Access3Format, Path);
+    Failure = opened ? nullptr : OpenFailure(Path);
+    return opened;
 }
 
 static int GetField(uint16_t FieldNumber, int32_t Index, char *Buffer, uint16_t Count) {
@@ -63,7 +104,8 @@
 static const DrvModule Module = {
     .Name = "Open Access III", .Mask = "*.DF", .Flags = SVCF_FOREIGN, .LocatorSize = 4,
     .Open = Open, .Close = OaClose, .RecordCount = &Oa.RecordCount, .FieldCount = &Oa.FieldCount,
-    .ScanRecords = ScanRecords, .GetName = OaGetName, .GetField = GetField};
+    .ScanRecords = ScanRecords, .GetName = OaGetName, .GetField = GetField,
+    .LastError = LastError};
 // clang-format on
 
 DRV_ENTRY(Module)
